In the combo for the end-of-contract reason, a typed text is accepted only if it is exactly a label of the list. Typing "demission" for "Démission", the reason's code or the start of a label is refused and wiped. A label typed in full is accepted, but unlike a chosen line it does not set the negative hours.

On leaving the combo, a text that designates one reason by label, code or beginning, whatever the case or accents, should count as choosing that reason. If several labels begin that way, say so and keep the text. Unknown texts are still refused and cleared.

The combo accepts typed text, but Cbo_MotifFinContrat_LostFocus is strict about it. It returns if the text is empty or if Code() finds a code for it. In any other case it shows the message that the reason does not exist, empties the text and puts the focus back. Since Code() looks the text up as a label, a clerk who knows the reason but not its exact spelling has to start again or use the mouse.

There is a second, quieter gap. Cbo_MotifFinContrat_Click calls SelonModulation only when ListIndex() is at least 0, and typing leaves no row selected in this kind of combo. A label typed in full therefore passes LostFocus without a selected line, and the negative-hours choice is not adapted to it. The same reason gives two different results depending on how it was entered.

Both gaps have one remedy: when the combo is left with text but no selected line, I look for the line that the text designates and select it with SetListIndex. Selecting a row fires Click, so the characteristics are loaded if needed, SelonModulation runs and the change handling follows. I do not have to repeat any of those steps in LostFocus, and a typed reason takes exactly the path of a chosen one.

I could instead only replace the text with the full label through SetText. That would fire Change but leave ListIndex() at -1, so the negative hours would still be ignored. I could also complete the text at each key, but that would interfere with the user's typing and would choose a reason before he has finished. Leaving the field is the moment at which the present code already judges the text, so I keep it.

The search goes from the most certain match to the least certain. An identical label comes first, so that a text which Code() already resolves keeps its meaning. Then comes the code, then the label without regard to case and accents, and finally the beginning of a label. The order matters when one label is the beginning of another: with "Licenciement" and "Licenciement économique" in the list, "licenciement" designates the first and is not ambiguous.

A beginning counts only if exactly one line starts with it. Taking the first of several would silently record a wrong reason, and the notice and the compensation depend on the reason. When several lines match, the user gets a message of its own, because saying that the reason does not exist would be misleading. In that case I also keep the text, since what he typed is right as far as it goes and he only needs to continue it.

For the comparison I reduce both sides to lower case without accents. Texts are UTF-8, and the accented letters used in French labels such as "é", "è", "ç" or "ô" are encoded as the byte C3 followed by a second byte. The low five bits of that second byte are the same for the capital and the small letter, so one table of 32 characters covers both. A dot in the table marks a character that has no plain base letter there, and such a character stays as it is. I avoid the locale functions of the standard library, because their result would depend on the workstation.

Spaces at both ends are dropped before comparing. This makes one case delicate: a text of spaces only is reduced to an empty string, and every label begins with an empty string. The search therefore returns no line for it before any comparison, and the user sees the present message for an unknown reason, with the text cleared as today.

The list may still be empty when somebody types without having dropped it down. I therefore call Cbo_MotifFinContrat_DropDown before searching. The combo's own header promises that the reasons are read once an opening, so the call costs nothing once the list is filled, and the typed text survives the filling. The reason on file belongs to that list even if it is no longer in use, so it can be typed like the others.

Take a list that holds "Démission" and no other label starting with "dém", and suppose the user types "demission". Today Code() gives an empty string, the message appears and the text becomes empty. With the new search the text and the label both reduce to "demission", the line is selected, the combo shows "Démission" and no message appears. The input "DEM" gives the same result through the beginning of the label.

Now take "lic" with the two labels "Licenciement" and "Licenciement économique". Today the user is told that the reason does not exist and loses his three letters. In the new version two lines begin with "lic", so no line is selected, the new message asks him to complete the text, "lic" stays in the combo and the focus returns there. For a text like "xyz" nothing changes: same message, empty text, focus on the combo.

After the search I still test Code() before accepting. A line whose code is empty would be selected by its label but would have nothing to store, and today such a text is refused. Keeping the test at the end preserves that refusal. When a line is already selected the search is skipped, so merely passing through the combo does not fire Click again and does not propose the compensation box anew.

The private members are declared in a header that stays as it is, so the reduction and the search are free functions in the anonymous namespace. They need only the list and the text. The search returns a row and a flag for several matches, because the caller must distinguish an unknown text from an ambiguous one. The introductory comment and the comments in Click and LostFocus also have to describe the selection on leaving.

A test should type each form and then leave the field: the full label, the code, a different case, a missing accent and a unique beginning, checking each time the selected row and the code. On a modulated monthly contract it should compare the negative-hours box after typing with the box after choosing the same line. It should also pin the ambiguous beginning with its kept text, the spaces-only text, and the label that is the beginning of another. What still has to be checked is that the move of the focus goes on properly when the signature date appears during LostFocus; it probably does, since fields are only shown or hidden there.

@@ -1,13 +1,18 @@
 /*
  * Drives the end-reason combo and the fields that hang on the code it shows. The reasons are read
  * from the end-of-contract table on the first drop-down or display and kept in motifs_ until Vider
- * resets them, and Code maps the shown label back through that list. Clicking a line may load the
- * characteristics and sets the negative-hours choice of a modulated contract. Every change then
- * shows or hides the signature date and the compensation box and calls SurMotif. Afficher and
- * Ecrire carry the reason, the signature day and the compensation flag between a contract item and
- * the screen.
+ * resets them, and Code maps the shown label back through that list. Leaving the combo selects the
+ * line that a typed text designates: by its label, its code or the beginning of one label only,
+ * whatever the case and the accents. Selecting a line may load the characteristics and sets the
+ * negative-hours choice of a modulated contract. Every change then shows or hides the signature
+ * date and the compensation box and calls SurMotif. Afficher and Ecrire carry the reason, the
+ * signature day and the compensation flag between a contract item and the screen.
  */
 #include "editor/fin_motif.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/layouts/voisins.h"
 #include "editor/editeur.h"
@@ -29,6 +34,74 @@
 
 constexpr const char* Coche = "1";
 constexpr const char* Decoche = "0";
+
+constexpr const char* MotifInconnu =
+    "Le motif de fin de contrat saisi n'existe pas, veuillez le ressaisir.";
+constexpr const char* MotifAmbigu =
+    "Plusieurs motifs de fin de contrat commencent par ce texte, veuillez le compléter.";
+
+// The accented letters of French are the byte C3 and a second one, whose low five bits are the same
+// for the capital and the small letter: they give the place of the plain letter here. A dot stands
+// for a character that is kept as it is.
+constexpr char PremierOctetAccent = '\xc3';
+constexpr std::string_view SansAccent = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// The text as it is compared: small letters without accents, no spaces at its ends.
+std::string reduit(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  texte = texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c >= 'A' && c <= 'Z') {
+      resultat += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (c == PremierOctetAccent && i + 1 < texte.size()) {
+      const char lettre = SansAccent[static_cast<unsigned char>(texte[i + 1]) & 0x1F];
+      if (lettre != '.') {
+        resultat += lettre;
+        ++i;
+        continue;
+      }
+    }
+    resultat += c;
+  }
+  return resultat;
+}
+
+// The row that a typed text designates, -1 for none; `plusieurs`: several labels begin with it.
+struct Recherche {
+  int ligne = -1;
+  bool plusieurs = false;
+};
+
+// The surest match wins: the very label, the code, the label but for case and accents, and last
+// the beginning of a label, which must be that of one line only.
+Recherche ligneTapee(const data::ListeCodes& motifs, std::string_view texte) {
+  using Ligne = data::ListeCodes::Ligne;
+  const std::string tape = reduit(texte);
+  // Every label begins with an empty text.
+  if (tape.empty()) return {};
+  const auto& lignes = motifs.Lignes();
+  const auto rang = [&lignes](auto critere) {
+    const auto ligne = std::find_if(lignes.begin(), lignes.end(), critere);
+    return ligne == lignes.end() ? -1 : static_cast<int>(ligne - lignes.begin());
+  };
+  int trouvee = rang([&](const Ligne& motif) { return motif.libelle == texte; });
+  if (trouvee < 0) trouvee = rang([&](const Ligne& motif) { return reduit(motif.code) == tape; });
+  if (trouvee < 0) {
+    trouvee = rang([&](const Ligne& motif) { return reduit(motif.libelle) == tape; });
+  }
+  if (trouvee >= 0) return {trouvee, false};
+  const auto commence = [&](const Ligne& motif) {
+    return reduit(motif.libelle).starts_with(tape);
+  };
+  const auto nombre = std::count_if(lignes.begin(), lignes.end(), commence);
+  return {nombre == 1 ? rang(commence) : -1, nombre > 1};
+}
 
 }  // namespace
 
@@ -136,7 +209,8 @@
   // SelonModulation reads the modulation agreement of the characteristics, so they are loaded
   // first if needed.
   if (!editeur_.caracteristiques.Charge()) editeur_.caracteristiques.Afficher();
-  // Only a selected line sets the negative hours; the change handling runs in either case.
+  // Only a selected line sets the negative hours; the change handling runs in either case. A typed
+  // reason gets its line when the combo is left.
   if (Cbo_MotifFinContrat.ListIndex() >= 0) SelonModulation();
   Cbo_MotifFinContrat_Change();
 }
@@ -187,12 +261,22 @@
 }
 
 void MotifFin::Cbo_MotifFinContrat_LostFocus() {
-  // Empty text is accepted. Text that matches no label of the list is refused, cleared, and the
-  // focus goes back to the combo.
-  if (Vide() || !Code().empty()) return;
-  editeur_.MessageBox("Le motif de fin de contrat saisi n'existe pas, veuillez le ressaisir.",
-                      screen::Boutons::Ok, screen::Icone::Exclamation);
-  Cbo_MotifFinContrat.SetText("");
+  // Empty text is accepted. Typed text that designates a line selects it, with all that a click on
+  // that line does. Any other text is refused and the focus goes back to the combo; it is cleared
+  // unless several labels begin with it, so that the user can complete it.
+  if (Vide()) return;
+  bool plusieurs = false;
+  if (Cbo_MotifFinContrat.ListIndex() < 0) {
+    // The user may have typed without ever dropping the list down.
+    Cbo_MotifFinContrat_DropDown();
+    const Recherche recherche = ligneTapee(motifs_, Cbo_MotifFinContrat.Text());
+    plusieurs = recherche.plusieurs;
+    if (recherche.ligne >= 0) Cbo_MotifFinContrat.SetListIndex(recherche.ligne);
+  }
+  if (!Code().empty()) return;
+  editeur_.MessageBox(plusieurs ? MotifAmbigu : MotifInconnu, screen::Boutons::Ok,
+                      screen::Icone::Exclamation);
+  if (!plusieurs) Cbo_MotifFinContrat.SetText("");
   Cbo_MotifFinContrat.SetFocus();
 }
 
